Hired workers can get stuck or lose track of their order around the pick-up point. A worker that is loading but no longer in the zone stays in GetBricking for good, and so does one that arrives with a full stack. A second contact with the zone during loading starts a second loading rhythm beside the first. A worker that merely crosses the zone has its order replaced if the box it takes there fills its stack. A loading worker should return to the zone or move on when full, load at one pace, and a crossing worker should keep its order.

Loading is driven by GetBox, which takes one box and then uses m_delGetBox to call itself again after CommonHandle::GetBoxTimeDle. That works for one clean visit: the worker arrives, stands still, fills up and leaves. The order machine has no answer when the visit is less tidy, because GetBox is the step that moves a worker out of GetBricking, and it can return without doing so.

The first gap is the refusal at the top of GetBox. If m_isCanGetBox is false or there is no room, it writes a log line and returns, scheduling nothing and leaving aa alone. Take a worker with 4 boxes, a limit of 10 and m_isCanGetBox false: the next call logs True and False and returns, and the worker stands in GetBricking with 4 boxes. A worker that starts loading with 10 of 10 logs False and True and is equally stuck. No walk is under way in either case, so the existing watch, which quits as soon as aa differs from the walk it was given, does not help.

The second gap is the timer. InGetPoint calls GetBox on each contact, and GetBox assigns a fresh call to m_delGetBox without dropping a pending one. If contact is lost and made again at 4 boxes while a call is still waiting, the worker gets its fifth box at once and then has two self-renewing timers, so it takes two boxes per interval instead of one. m_delGetBox remembers just the latest of them, so the removal in the full branch can miss the other.

The third gap contradicts the comment in InGetPoint, which says that a worker crossing the zone keeps its order. GetBox takes a box for such a worker too, and the full branch does not look at aa. With 9 of 10 boxes and the order PutBricking, the crossing worker reaches 10, is given GetBrickOver and is sent through CheckOrder. With 8 of 10 it reaches 9 and keeps PutBricking. Whether the order survives should not depend on how many boxes the worker happens to carry.

For the lost zone I considered walking back directly from the refusal in GetBox. That relies on the loading timer still firing after the worker leaves, and the base class probably cancels it when the zone is left; I would have to check that. Overriding the leave step would need a new declaration in the header. WatchWalk already exists for a walk whose zone contact goes missing, and it works whether or not the timer survives, so I arm it for GetBricking as well.

The loading case has to come before the distance and velocity test, because a standing worker always counts as having reached its point there. While m_isCanGetBox is true, the watch simply arms itself again. When it is false, the worker gets GoGetPoint, walks to the same point and is watched under that order. The wait is clamped between 0.1 and 1 second, so the return starts within about a second, and the watch ends by itself once the order becomes something else. The worker with 4 of 10 boxes therefore walks back, and its next contact resumes loading from 4.

In GetBox I drop any pending timer before anything else, so each call leaves at most one behind. The delayed call clears m_delGetBox before it runs GetBox again, as the watch does with walkDely, so a call that is already firing does not try to remove itself. In the example of the second contact, the fifth box still comes at once, but after that there is one box per interval. The removal in the full branch then has no purpose and can go.

A refusal for lack of room now sends a worker in GetBricking on to GetBrickOver, the same step that a normal load ends with. I keep the log line, since its text may be relied on. The check is limited to GetBricking, so a full worker crossing the zone is still refused and nothing more. After TakeBox, any order other than GetBricking returns at once: the worker with 9 of 10 leaves the zone with 10 boxes and still has PutBricking.

If the tower is all broken, a worker that arrives full goes through the same GetBrickOver step as one that has just finished loading, so the halt needs no separate treatment. The comments on the watch and in InGetPoint have to follow the new behaviour, because the watch now also covers a standing worker, and a crossing worker may take a single box.

Tests should pin four things. A worker moved out of the zone during loading returns and finishes its load. One that starts loading with a full stack heads for the stairs. A second contact during loading leaves the pace at one box per interval after the immediate box. A worker with one place left that crosses the zone under another order ends up full with that order unchanged. The ordinary load from empty to full should also stay covered, since it passes through the rearranged end of GetBox.

@@ -93,6 +93,8 @@
     case AIOver::GoGetPoint:
       SetCurOrder(AIOver::GetBricking);
       Move({});
+      // Loading only goes on inside the zone: watch that the worker stays there.
+      WatchWalk(AIOver::GetBricking, MainManager::Instance().GetBrickPointPos());
       break;
     case AIOver::GetBrickOver:
       if (TowerAllBroken()) {
@@ -171,13 +173,24 @@
   ToolsManager& tools = ToolsManager::Instance();
   if (walkDely) tools.RemoveDelay(walkDely);
   // Look again about when the walk should reach its point; by then the zone has normally
-  // changed the order already and this does nothing.
+  // changed the order already and this does nothing. A loading worker stands at the point,
+  // so for it the look repeats until the order changes.
   const engine::Vector3 me = GetPos();
   const float left = engine::Vector3{to.x - me.x, 0, to.z - me.z}.Length();
   const float wait = std::clamp(left / std::max(m_flMySpeed, 0.001f), 0.1f, 1.0f);
   walkDely = tools.DelayCall(wait, [this, walk, to] {
     walkDely.reset();
     if (aa != walk) return;
+    if (walk == AIOver::GetBricking) {
+      // In the zone the loading goes on. Outside it no box would ever come, so the worker
+      // walks back and starts loading again when it meets the zone.
+      if (!m_isCanGetBox) {
+        SetCurOrder(AIOver::GoGetPoint);
+        WalkTo(to);
+      }
+      WatchWalk(aa, to);
+      return;
+    }
     const engine::Vector3 at = GetPos();
     const engine::Vector3 rest{to.x - at.x, 0, to.z - at.z};
     const engine::Vector3 v = Velocity();
@@ -236,23 +249,35 @@
 
 
 void CharacterAI::GetBox() {
+  ToolsManager& tools = ToolsManager::Instance();
+  // One timer paces the loading: a second contact with the zone replaces the pending call
+  // instead of starting another one beside it.
+  if (m_delGetBox) {
+    tools.RemoveDelay(m_delGetBox);
+    m_delGetBox.reset();
+  }
   const bool roomLeft = BoxCount() < m_intMaxBox;
   if (!roomLeft || !m_isCanGetBox) {
     engine::Log::Info(std::string("条件：") + (roomLeft ? "True" : "False") + "      条件2：" +
                       (m_isCanGetBox ? "True" : "False"));
+    // Came to load with a full stack: there is nothing to wait for here.
+    if (!roomLeft && aa == AIOver::GetBricking) {
+      SetCurOrder(AIOver::GetBrickOver);
+      CheckOrder();
+    }
     return;
   }
   TakeBox();
-  ToolsManager& tools = ToolsManager::Instance();
+  // A worker that only crosses the zone keeps its order, even if this box fills its stack.
+  if (aa != AIOver::GetBricking) return;
   if (BoxCount() >= m_intMaxBox) {
-    if (m_delGetBox) {
-      tools.RemoveDelay(m_delGetBox);
-      m_delGetBox.reset();
-    }
     SetCurOrder(AIOver::GetBrickOver);
     CheckOrder();
-  } else if (aa == AIOver::GetBricking) {
-    m_delGetBox = tools.DelayCall(CommonHandle::GetBoxTimeDle, [this] { GetBox(); });
+  } else {
+    m_delGetBox = tools.DelayCall(CommonHandle::GetBoxTimeDle, [this] {
+      m_delGetBox.reset();
+      GetBox();
+    });
   }
 }
 
@@ -270,8 +295,9 @@
 
 void CharacterAI::InGetPoint() {
   m_isCanGetBox = true;
-  // Only a worker that came for bricks starts taking them; one crossing the zone keeps its
-  // order (the pick-up step below refuses a full worker on its own).
+  // Only a worker that came for bricks starts loading. One crossing the zone takes a single
+  // box if it has room and keeps its order; one that was loading already carries on (the
+  // pick-up step below sees to both).
   if (aa == AIOver::GoGetPoint) CheckOrder();
   GetBox();
 }
